A message dialog grows with its text. A page that alerts a long log, or a question that lists hundreds of items, can get a window taller than the screen, with its buttons out of reach.

Questions, page alerts and confirms, and the startup notice should limit the height of their text to half of the monitor's usable height, and scroll the text when it is taller. Page Up, Page Down, Home and End should scroll it while the keyboard focus stays on the buttons. Shorter messages should look as they do today, and automation should still read the whole text.

Three functions build message dialogs here: `ask`, `script_dialog` and `notice`. Each calls `gtk_message_dialog_new` with the whole text and then sets a title and, apart from the notice, adds its buttons. Nothing between creating the dialog and showing it looks at how tall the text is. `GtkMessageDialog` puts the text in a label and asks for the label's full height, so the dialog grows with the text.

For most messages that is right, but the length is not under this code's control. The text of a page's alert or confirm comes from `webkit_script_dialog_get_message`, so it is whatever the page passes. A question's `d.message` comes from the core and may list many items. Because the buttons sit below the text, they are the first thing to leave the screen. The dialogs are also modal, so a user who cannot reach the buttons is stuck, unless they know that Escape or the window frame also ends the dialog.

Take a monitor with a work area 1000 pixels high and an alert whose text needs 2400 pixels. With the present lines the dialog asks for at least 2400 pixels plus the row of buttons, so OK lies far below the screen's edge. With the new lines the limit is 500 pixels, the text goes into a scrolled area of that height, and OK sits directly beneath it. A text that needs 120 pixels is under the limit, so the dialog keeps the layout it has now.

I want one place that makes a message dialog, because the three calls differ only in parent, message type, button set and text. `new_message_dialog` takes those four values, keeps the `"%s"` format so that a percent sign in a message stays plain text, and then calls `limit_text`. Titles and added buttons stay with the callers, since `ask` sets a title only when there is one, while the other two always set theirs.

Cutting the text and adding an ellipsis would be simpler, but a confirm could then hide the very item the user has to decide about. Replacing the label with a `GtkTextView` would also scroll, but the dialog's `text` property belongs to its own label, and `shown` reads that property. So I move the existing label into a `GtkScrolledWindow` and leave its contents alone. The property still returns the complete text, including the part scrolled out of view, and the automation code needs only a comment saying so.

Whether a text is long has to be measured, not guessed from a character count, because wrapping, fonts and line breaks all affect its height. `gtk_widget_get_preferred_size` gives the label's natural size, with the height that belongs to its natural width. The comparison is `natural.height <= limit`, so a text of exactly 500 pixels in the example is left as it is, and one of 501 pixels gets the scroller. Leaving the shorter case untouched also keeps the scrolled window's own size rules away from ordinary dialogs.

The limit is half the height of the work area, which leaves the other half for the buttons, the margins and the window frame. A fixed number of pixels would be too much for a small laptop screen and needlessly tight on a large one. `text_limit` uses the monitor that shows the parent window, because a modal dialog normally opens over its parent. The notice has no parent, and a parent may not be realized yet, so in those cases it asks for the primary monitor. Some display systems name no primary monitor, so the first monitor comes next, and a limit of 360 pixels remains if there is none or its height is reported as zero.

The scroller never scrolls sideways. It takes the label's natural width through `gtk_scrolled_window_set_propagate_natural_width`, so lines should wrap about where they did when the height was measured. Its minimum content height is the limit, which means every long message gets the same height on a given monitor, however long it is.

Moving the label needs some care with references. Removing a widget from its container drops the container's reference, and that could be the last one, so I hold a reference of my own until the scrolled window has taken the label. The new widgets must also be shown explicitly. `ask` and `script_dialog` call `gtk_widget_show_all`, but `notice` goes straight to `gtk_dialog_run`, which shows the dialog and not hidden children inside it. Without that call a long notice would open with no text.

Keyboard focus is the subtle part. A scrolled window accepts focus by default and would come before the buttons, so it would probably take the initial focus when the dialog opens. A page's alert sets no default response, so Enter would then do nothing on a long alert, while on a short one it presses the focused OK. I therefore make the scroller refuse focus, and the buttons keep it. In `ask`, Cancel stays the default response, so a stray Enter still does not confirm a long question.

That leaves keyboard users without a way to scroll, so the dialog gets its own key handler. `scroll_text` handles Page Up, Page Down, Home and End, with their keypad versions, and returns `FALSE` for any other key, so Tab, Enter and Escape go on as usual. It also leaves these keys alone when a modifier such as Shift or Ctrl is held, because such combinations may already have a meaning in the dialog. I leave out the arrow keys, since GTK uses them to move the focus between widgets.

The handler works on the vertical adjustment, which already knows its own range. If the page increment is 450 in the example, Page Down moves the position from 0 to 450. End asks for the upper bound, 2400, and `gtk_adjustment_set_value` reduces that to 1900, the last position that still fills a 500-pixel view. Page Up from 200 asks for -250 and gets 0. I connect the handler with `g_signal_connect_object`, so it goes away if the adjustment does and never receives a stale pointer.

The answering paths keep their behaviour. The response handlers and the button setup follow the creation of the dialog exactly as they do now, and `script_dialog` still returns `false` for prompts and before-unload questions before any dialog is made. Only a message above the limit gets the new layout and the key handler, so a short one does not react to Page Down any differently.

An automation test should open a question with several hundred lines and check that `shown` returns the text in full with both button labels, then answer it through `press` and check that the callback gets `true` once. A second case with a one-line message should give the same `shown` result as today. The dialog's height and the four keys need a window test with a real display, which should compare the dialog's height with the monitor's work area and check that the focus is still on a button after Page Down.

@@ -6,6 +6,10 @@
  * WebKit reference in place of a callback. In automation builds the open folder pickers are also
  * kept in a list, so that a test can read and answer them, and an entry has to leave the list
  * before its picker is released.
+ *
+ * Message texts can be of any length, and the buttons stand below them. A text that would take more
+ * than half of the monitor's height is therefore put in a scrolled area, so that the buttons stay
+ * on the screen.
  */
 #include "shell_gtk/dialogs.hpp"
 
@@ -85,16 +89,108 @@
 void forget_picker(GtkFileChooserNative*) {}
 #endif
 
+// The greatest height, in pixels, that the text of a message dialog may take before it scrolls:
+// half of the work area, which leaves room for the buttons and the window frame.
+int text_limit(GtkWidget* dialog, GtkWindow* parent) {
+  // Used when there is no monitor to ask.
+  constexpr int fallback = 360;
+  GdkDisplay* display = gtk_widget_get_display(dialog);
+  // Null without a parent, and also for a parent that is not realized yet.
+  GdkWindow* window = parent ? gtk_widget_get_window(GTK_WIDGET(parent)) : nullptr;
+  GdkMonitor* monitor =
+      window ? gdk_display_get_monitor_at_window(display, window) : gdk_display_get_primary_monitor(display);
+  // Not every display system names a primary monitor.
+  if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+  if (!monitor) return fallback;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  return area.height > 0 ? area.height / 2 : fallback;
+}
+
+// Scrolls a long text from the keyboard. It is connected to the dialog and not to the text, so the
+// keys work while a button has the focus. `data` is the vertical adjustment of the text.
+gboolean scroll_text(GtkWidget*, GdkEventKey* event, gpointer data) {
+  // Combinations such as Shift+End may have a meaning of their own in the dialog.
+  if (event->state & gtk_accelerator_get_default_mod_mask()) return FALSE;
+  GtkAdjustment* position = GTK_ADJUSTMENT(data);
+  double target = gtk_adjustment_get_value(position);
+  switch (event->keyval) {
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+      target -= gtk_adjustment_get_page_increment(position);
+      break;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+      target += gtk_adjustment_get_page_increment(position);
+      break;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+      target = gtk_adjustment_get_lower(position);
+      break;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+      target = gtk_adjustment_get_upper(position);
+      break;
+    default:
+      return FALSE;
+  }
+  // The adjustment brings a target outside its range back to the nearest end.
+  gtk_adjustment_set_value(position, target);
+  return TRUE;
+}
+
+// Puts the text of a message dialog in a scrolled area when it is taller than the limit; a shorter
+// one is left as GTK made it.
+void limit_text(GtkWidget* dialog, GtkWindow* parent) {
+  GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+  // The first child is the label with the text; the second is for a secondary text, which no
+  // dialog here has.
+  GList* children = gtk_container_get_children(GTK_CONTAINER(area));
+  GtkWidget* text = children ? GTK_WIDGET(children->data) : nullptr;
+  g_list_free(children);
+  if (!text) return;
+  GtkRequisition natural;
+  gtk_widget_get_preferred_size(text, nullptr, &natural);
+  const int limit = text_limit(dialog, parent);
+  if (natural.height <= limit) return;
+
+  GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+  gtk_scrolled_window_set_propagate_natural_width(GTK_SCROLLED_WINDOW(scroller), TRUE);
+  gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroller), limit);
+  // Otherwise the scroller would take the first focus from the buttons, and Enter would no longer
+  // press OK in an alert.
+  gtk_widget_set_can_focus(scroller, FALSE);
+  // The label itself is moved, not copied, because the dialog's "text" property reads it. The
+  // reference keeps it alive between the two containers.
+  g_object_ref(text);
+  gtk_container_remove(GTK_CONTAINER(area), text);
+  gtk_container_add(GTK_CONTAINER(scroller), text);
+  g_object_unref(text);
+  gtk_box_pack_start(GTK_BOX(area), scroller, TRUE, TRUE, 0);
+  // gtk_dialog_run shows only the dialog, so the new widgets are shown here.
+  gtk_widget_show_all(scroller);
+  g_signal_connect_object(dialog, "key-press-event", G_CALLBACK(scroll_text),
+                          gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scroller)),
+                          static_cast<GConnectFlags>(0));
+}
+
+// A modal message dialog, not shown yet, whose text scrolls when it is long.
+GtkWidget* new_message_dialog(GtkWindow* parent, GtkMessageType type, GtkButtonsType buttons, const char* text) {
+  GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, type, buttons, "%s", text);
+  limit_text(dialog, parent);
+  return dialog;
+}
+
 }  // namespace
 
 void ask(GtkWindow* parent, const lib::MessageDialog& d, std::function<void(bool)> done) {
-  GtkWidget* dialog =
-      gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "%s", d.message.c_str());
+  GtkWidget* dialog = new_message_dialog(parent, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, d.message.c_str());
   if (!d.title.empty()) gtk_window_set_title(GTK_WINDOW(dialog), d.title.c_str());
   gtk_dialog_add_button(GTK_DIALOG(dialog), d.cancel_label.c_str(), GTK_RESPONSE_CANCEL);
   gtk_dialog_add_button(GTK_DIALOG(dialog), d.ok_label.empty() ? "OK" : d.ok_label.c_str(), GTK_RESPONSE_OK);
   // Enter cancels unless the user moves to the other button, so a stray key press does not
-  // confirm.
+  // confirm. Scrolling a long question does not move the focus, so this holds there too.
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
   // From the connect below on, the handler owns this object; nothing else deletes it.
   auto* pending = new DialogAnswer<bool>{std::move(done), false};
@@ -155,9 +251,9 @@
   auto type = webkit_script_dialog_get_dialog_type(dialog);
   // Prompts and before-unload questions are left to the web view.
   if (type != WEBKIT_SCRIPT_DIALOG_ALERT && type != WEBKIT_SCRIPT_DIALOG_CONFIRM) return false;
-  GtkWidget* box = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL,
-                                          type == WEBKIT_SCRIPT_DIALOG_ALERT ? GTK_MESSAGE_INFO : GTK_MESSAGE_QUESTION,
-                                          GTK_BUTTONS_NONE, "%s", webkit_script_dialog_get_message(dialog));
+  GtkWidget* box =
+      new_message_dialog(parent, type == WEBKIT_SCRIPT_DIALOG_ALERT ? GTK_MESSAGE_INFO : GTK_MESSAGE_QUESTION,
+                         GTK_BUTTONS_NONE, webkit_script_dialog_get_message(dialog));
   gtk_window_set_title(GTK_WINDOW(box), title.c_str());
   if (type == WEBKIT_SCRIPT_DIALOG_CONFIRM) gtk_dialog_add_button(GTK_DIALOG(box), "Cancel", GTK_RESPONSE_CANCEL);
   gtk_dialog_add_button(GTK_DIALOG(box), "OK", GTK_RESPONSE_OK);
@@ -183,8 +279,7 @@
 void notice(const std::string& text) {
   // Unlike gtk_init, this returns false when there is no display instead of ending the process.
   if (!gtk_init_check(nullptr, nullptr)) return;
-  GtkWidget* dialog =
-      gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_INFO, GTK_BUTTONS_OK, "%s", text.c_str());
+  GtkWidget* dialog = new_message_dialog(nullptr, GTK_MESSAGE_INFO, GTK_BUTTONS_OK, text.c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), "Tavrin");
   // Runs a nested main loop until the dialog is answered or closed, which is why no application
   // loop is needed.
@@ -199,6 +294,7 @@
     Shown s{.kind = "message", .title = "", .text = "", .buttons = {}};
     if (const char* t = gtk_window_get_title(GTK_WINDOW(d))) s.title = t;
     gchar* text = nullptr;
+    // This is the whole text, also when part of it is scrolled out of view.
     // g_object_get returns a copy of the text, which is freed below; the title and the labels are
     // borrowed and must not be.
     g_object_get(d, "text", &text, nullptr);
